The language test for the parameter dialog covers just three of its seven strain and ratio fields. The concrete tensile strain derived from the steel strain comes out as 10, which shows no decimal separator. Cover the other four fields and a fractional derived strain in both languages, so that a wrong separator there is caught.

The Parameter case joins Edit3, Edit5 and Edit7 with the result of BetonZugAusStahl("2,5"). ParameterEingabe also holds Edit4, Edit6, Edit8 and Edit9: the maximum reinforcement ratio, the centric concrete strain, the steel compressive strain and the concrete tensile strain. If one of those four were written with a point in German, this case would still pass. The derived strain has a different gap. It is four times the steel strain, so the input 2,5 gives 10, and the expected text ends in "10" in both languages. That proves the comma is read, but says nothing about how a fraction is written.

I leave the Parameter row as it is and add two rows next to it. Changing its input to a fractional product would also work, but it would mix two questions in one string and give up a check that holds today. With separate rows, the test name says whether the opening fields or the derived field is wrong. The existing Fall struct and the parameterised test need no change, because each new function sets its inputs and returns a string like the others.

For the four fields I choose 8.5, -2.2, -3.25 and 9.75. They all have a fractional part and differ from one another, so two swapped fields would show up as well. The expected text is "8,5 | -2,2 | -3,25 | 9,75" in German and the same with points in English. ParameterZeigen writes up to eight decimals and trims them, so no trailing zeros belong in these strings. The globals are assigned on every call, so the second language pass starts from the same values, and the fixture resets them afterwards.

For the derived strain I use 2.6, typed once with a comma and once with a point. Four times 2.6 is 10.4, so German expects "10,4 | 10,4" and English "10.4 | 10.4". This pins the separator of the output and also that both spellings of the input are read in either language. I rely on BetonZugAusStahl following the language like the other dialog fields. Its present result of 10 cannot show that, which is why the case is worth having.

@@ -153,6 +153,24 @@
     return e.Edit3 + " | " + e.Edit5 + " | " + e.Edit7 + " | " + BetonZugAusStahl("2,5");
 }
 
+// The remaining fields of the same dialog. The four values differ, so a swapped field shows too.
+std::string Parametergrenzen()
+{
+    BewehrungMax = 8.5;
+    EpsBetonZentrisch = -2.2;
+    EpsStahlDruck = -3.25;
+    EpsBetonZug = 9.75;
+    const ParameterEingabe e = ParameterZeigen();
+    return e.Edit4 + " | " + e.Edit6 + " | " + e.Edit8 + " | " + e.Edit9;
+}
+
+// Four times 2.6 is 10.4: a result with a fraction, so the separator written is checked as well as
+// the one typed.
+std::string Betonzugfeld()
+{
+    return BetonZugAusStahl("2,6") + " | " + BetonZugAusStahl("2.6");
+}
+
 // Typed with a comma or a point, the radius gives the diameter in the field beside it.
 std::string Kreisfelder()
 {
@@ -218,6 +236,8 @@
         Fall{"Polygonecken", &Polygonecken, "0/0 0,25/0 0,25/0,125 ", "0/0 0.25/0 0.25/0.125 "},
         Fall{"Lastfall", &Lastfallfelder, "-300,5 | 80,25 | 0 | 0,125", "-300.5 | 80.25 | 0 | 0.125"},
         Fall{"Parameter", &Parameterfelder, "0,15 | -3,5 | 2,5 | 10", "0.15 | -3.5 | 2.5 | 10"},
+        Fall{"Parametergrenzen", &Parametergrenzen, "8,5 | -2,2 | -3,25 | 9,75", "8.5 | -2.2 | -3.25 | 9.75"},
+        Fall{"Betonzug", &Betonzugfeld, "10,4 | 10,4", "10.4 | 10.4"},
         Fall{"Kreis", &Kreisfelder, "0,3 | 0,3 | 0,25", "0.3 | 0.3 | 0.25"},
         Fall{"Stab", &Stabfelder, "3,141593 | 17,841241", "3.141593 | 17.841241"},
         Fall{"Polygonwerte", &Polygonwerte, "I zz = 0,66666667 m^4 | I yz = 0,0 m^4 | I   = 0,16666667 m^4",
